When a batch states more readings than it holds, saving it writes the rows there are and leaves the rest of the table empty, and nothing tells the user. The shortfall only shows when somebody opens the file and counts rows. After such a batch is laid out, the status line should say which batch it is, how many of the stated readings are there, and which reading numbers are missing, with consecutive numbers shortened to a range. The sheet itself must stay exactly as it is, so that check codes do not change. Complete batches show no extra message.

In `WriteBatch`, the number of table rows written is `shown`, which is the smaller of `rows.size()` and `count`. The comment above it gives the case that matters here: with 2 rows and a count of 5, 2 rows are written and 3 stay empty. An empty `rows` raises "There are no readings", but any non-empty shortfall passes without a word. The comment on `ReadingRows` says why this is a normal situation: readings that the meter marked as not valid are never transferred.

So the function has both figures at hand and drops the difference between them. The user sees a save that looks complete, while the file states 5 readings and holds 2. The rows are written one after another with `row++`, so the empty rows collect at the end of the table and do not mark the gaps. To find out which readings are absent, somebody has to read the number column and compare it with the stated count.

The information belongs on the status line and not in the sheet. The check code is a CRC over the stored cells of the sheet, so one more line of text there would change the code of newly saved batches and add a row that readers of the file do not expect. Raising an error would be worse, because an incomplete batch is still worth saving and callers save such batches today. `WriteBatch` already receives `status`, so nothing in its signature has to change.

I want the message to name the missing readings and not just count them. Each `TReadingRow` carries `Number`, which is the reading's index plus one, so the missing ones are the numbers from 1 to `count` that no row has. For a meter batch I assume that the index runs over the stated readings, including those not transferred. That is probably so, and it is worth confirming with a batch that has a reading missing in the middle.

The obvious way to find them is to loop from 1 to `count` and look each number up. I avoid that because `count` is only a stated figure, and an imported file can probably state something absurd. `MissingNumbers` sorts the numbers that exist and walks over them once, noting the gap before each one and the gap after the last. The work then depends on the rows held, and a long gap becomes one range such as 101-250 instead of 150 separate items. The walk uses `qint64`, so that adding 1 to a number near the 32-bit limit cannot overflow.

Take a batch named Hull with a count of 5 and rows numbered 1 and 3. Today both rows are written, the function returns, and the status line has been told nothing about the gap. With the change the same two rows are written, and then the status reads: Batch "Hull" holds 2 of 5 readings, missing: 2, 4-5. A batch that states 3 readings and holds rows 1 to 3 gets no such message, because `rows.size()` is not below `count`.

Odd numbering needs some care. Numbers of zero or less never open a gap and never move the walk forward, and the walk stops at the first number above `count`. A duplicate leaves `next` where it was. Since the message only appears when there are fewer rows than `count`, at least one number from 1 to `count` is always without a row, so the list after "missing:" cannot be empty. The batch name goes in through the `arg` overload that takes all texts at once, so a name that contains a percent sign and a digit is not taken for a placeholder.

The message comes after the loop, once the rows are in the sheet. If writing a row fails, the handler raises its usual text and no shortfall is announced for a table that was never finished. The call sits inside the `try` block, like the rest of the work on the table.

Callers do notice one thing: a status object can now receive one more `ShowStatus` call for an incomplete batch. The save command passes its own status line and shows the message, while the archive passes a quiet one and stays silent. When several batches are saved in a row, the next batch's messages probably replace this one quickly, and whether the save command clears the line afterwards still has to be checked. Keeping a summary across batches would be that command's job and not this function's.

A test should use a status object that records its texts. It should pin the exact message for rows 1 and 3 of 5, a single range at the end for a batch that only lacks its last readings, and the absence of the message for a complete batch. It should also compare the cells and the check code of an incomplete batch built with a recording status and with a quiet one, because the message must never reach the sheet.

@@ -5,7 +5,9 @@
  * batch's own conventions in force, then runs every row's stored cells through a CRC32 while the
  * code cell is still empty. A change to any cell written before that step changes the code of
  * newly saved batches. BatchCheckCode and SheetCheckCode read the code back without the apostrophe
- * written before it.
+ * written before it. A batch that holds fewer readings than it states is written all the same;
+ * WriteBatch then names the missing readings on the status line and not in the sheet, where they
+ * would change the code.
  */
 #include "files/BatchSheet.h"
 
@@ -20,6 +22,7 @@
 #include "model/UserLocale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
 QString Integer(double value)
 {
     return QString::number(RoundHalfEven(value));
+}
+
+// Consecutive reading numbers as the status line shows them: "4" for one, "4-7" for several.
+QString RangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The numbers from 1 to count that no row has, in ascending order: rows 1 and 3 with a count of 5
+// give "2, 4-5". Walks the rows and not the count, which is only stated and may be far larger.
+QString MissingNumbers(const QList<TReadingRow> &rows, int count)
+{
+    std::vector<qint64> numbers;
+    for (const TReadingRow &row : rows)
+        numbers.push_back(row.Number);
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    qint64 next = 1; // the lowest number not yet accounted for
+    for (const qint64 number : numbers) {
+        if (number > count)
+            break;
+        if (number > next)
+            ranges << RangeText(next, number - 1);
+        next = std::max(next, number + 1);
+    }
+    if (next <= count)
+        ranges << RangeText(next, count);
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The status message for a batch that holds fewer rows than the count it states.
+QString ShortfallText(const TBatch &batch, const QList<TReadingRow> &rows, int count)
+{
+    // All texts go in at once, so a "%1" inside the batch name stays as it is.
+    return QStringLiteral("Batch \"%1\" holds %2 of %3 readings, missing: %4.")
+        .arg(batch.FName, QString::number(rows.size()), QString::number(count), MissingNumbers(rows, count));
 }
 
 } // namespace
@@ -127,7 +168,8 @@
         if (newer && info.HasBresleOffset)
             sheet.FillRow(row++, QStringLiteral(", , , , , , , ,(mg/m²)"));
         // Readings the meter marked as not valid were never transferred: the table holds those there
-        // are, and the rows of the missing ones stay empty. An imported batch writes its file's rows.
+        // are, the rows left over at its end stay empty, and the status line names the missing ones.
+        // An imported batch writes its file's rows.
         const QList<TReadingRow> rows = ReadingRows(batch, info);
         // Raised when the count is positive but no reading row can be produced.
         if (rows.isEmpty())
@@ -137,6 +179,9 @@
         const auto shown = std::min<qsizetype>(rows.size(), count);
         for (qsizetype i = 0; i < shown; ++i)
             sheet.FillRow(row++, RowToLine(rows[i], info));
+        // Told only once the rows are in the sheet; the sheet itself does not mention it.
+        if (rows.size() < count)
+            status.ShowStatus(ShortfallText(batch, rows, count));
     } catch (const std::exception &) {
         throw Error(QStringLiteral("Could not write the Batch data to file."));
     }
